The Firebird code lists decide whether a database error ends the cycle, leaves a file for a later pass or counts as a refusal. Today nothing notices when a code that decides a class is entered twice. The program still builds, the order of the checks in the function quietly picks the class, and the second entry never has any effect. Such a mistake should stop the build. The precedence between the classes should also be readable in one place, beside the code lists. The class given to each error must stay exactly as it is now.

For a database error, `ClassificaErro` asks three questions in a row: does the status vector contain a code from `CONEXAO`, then one from `CONFLITO`, then one from `VALOR`. If none of them matches, it looks at the message text, and if that says nothing either, the answer is `Indefinida`. The results are sensible, but the knowledge behind them is spread out. The codes stand in separate arrays, the precedence exists only as the order of three `if` lines much further down, and the connection texts sit in a braced list inside a `for` statement.

The real weakness is what happens when somebody extends these lists. They hold bare nine-digit numbers that differ in their last few digits, and nothing compares one list with another. Suppose 335544324, which `CONEXAO` already holds, is also typed into `VALOR`. The file compiles, an error with that code still gives `ConexaoPerdida` because `CONEXAO` is asked first, and the new entry is dead. The person who added it believes the code now means `Recusa`, and no warning says otherwise.

The opposite slip costs more. If a code that belongs to `VALOR` is added to `CONEXAO` as well, every refusal with that code turns into a lost connection. According to the header, that class means notice and end, while a refused file simply waits. One mistyped number could therefore stop the cycle over a single bad value, which is why I want the compiler to catch it and not leave it to a careful reader.

The lists are already `constexpr`, so the check can run entirely at compile time. What prevents a simple loop over them is that arrays of different lengths have different types, which is also why `Contem` is a template on `N`. I introduce `ListaCodigos`, a small view holding the two end pointers of an array, with a converting constructor that takes an array of any length. With it, `Contem` no longer needs to be a template, and a call such as `Contem(erro.Codigos(), TEXTO_DO_ERP)` is written exactly as before.

On top of that view, `REGRAS` pairs each class with its list, in the order in which the function asks today: `ConexaoPerdida`, `ConflitoLinha`, `Recusa`. The first rule that has a code anywhere in the vector wins. This keeps an important property of the present code, namely that the position of a code inside the vector does not matter, only the rank of its class. I state that in a comment, because someone could otherwise assume that the primary code decides.

I consider merging everything into one flat table of code and class pairs, and I decide against it. Every code line would have to be rewritten, and the precedence would still need a separate home, since a vector with codes of two classes needs a ranking. Searching such a table in the order of the vector would even change results: a vector that begins with a refused value and also carries a lost connection would become `Recusa`. Keeping the arrays and ranking them avoids both problems.

`CodigosUnicos` does the checking. For each code of each rule it counts the occurrences in all the rules' lists plus `TEXTO_DO_ERP`, and it demands exactly one. A single count covers a repeat within one list as well as a code shared by two lists. In the example above, 335544324 would be counted twice, the `static_assert` would fail, and the build would stop with a message about a code listed twice. With the lists as they stand, each code counts once, so the assertion holds.

`TEXTO_DO_ERP` takes part in the count although it decides no class itself. It marks messages that may quote anything, so that their text is not trusted. If 335544517 were also placed in a rule's list, that rule would answer before the text question is even reached, and the exclusion would lose its purpose for that code. A repeat inside `TEXTO_DO_ERP` alone is not counted. It could not alter any result, because that list is only asked whether it contains a code.

The connection texts become `TEXTOS_DE_CONEXAO`, a named array next to the comment that explains why they are kept. The strings and their order are the same, and the search still runs only after no rule has matched. With that, nothing in the file uses a braced list in a loop any more, so `<initializer_list>` gives way to `<cstddef>`, which suits the `size_t` counts. `ClassificaBanco` then holds the whole database decision, and `ClassificaErro` hands an `EIBError` over to it before it goes on to the XML and value errors.

Two inputs show that the results hold. An error with the codes 335544517 and 335544324 gives `ConexaoPerdida` today, because the `CONEXAO` question comes first; under the new lines the first entry of `REGRAS` matches and gives the same class. An error with only 335544517 and the message "Error reading data" matches no list today, `TemTextoDeConexao` returns false because of `TEXTO_DO_ERP`, and the answer is `Indefinida`. The new path takes the same steps to the same answer.

An error with no codes at all deserves a thought too, since client errors carry an empty vector. `Contem` returns false for each rule, and `TEXTO_DO_ERP` does not match either, so the text alone decides, as it does now. The signature of `ClassificaErro` is untouched, so the processors and the monitor that call it need no attention. At run time the cost remains a few short linear searches on an error path, so I see no reason to demand sorted lists for a faster lookup.

The duplicate check needs no run-time test, because a violation cannot be built. What a test should pin down is the precedence: a vector with codes of two classes, given in both orders, must yield the higher-ranked class each time. The pair of a trigger exception with a connection text, once with 335544517 and once with an empty vector, is worth keeping as well, because it separates `Indefinida` from `ConexaoPerdida` on the same message.

@@ -1,7 +1,7 @@
 #include "processing/UnClassesErro.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "database/UnFirebird.h"
@@ -12,6 +12,9 @@
 namespace UnClassesErro {
 
 namespace {
+
+// A code that decides a class stands in one list alone, and once: CodigosUnicos, below, stops
+// the build otherwise.
 
 // Every code by which the client says the connection is gone or was never reached.
 constexpr long CONEXAO[] = {
@@ -63,10 +66,33 @@
     335545012,  // isc_invalid_date_val
 };
 
-template <size_t N>
-bool Contem(const std::vector<long>& codigos, const long (&lista)[N]) {
+// A view of a list of any length, so that all of them fit one table.
+struct ListaCodigos {
+  template <size_t N>
+  constexpr ListaCodigos(const long (&lista)[N]) : primeiro(lista), ultimo(lista + N) {}
+  constexpr const long* begin() const { return primeiro; }
+  constexpr const long* end() const { return ultimo; }
+
+  const long* primeiro;
+  const long* ultimo;  // one past the last code
+};
+
+struct RegraCodigos {
+  ClasseErro classe;
+  ListaCodigos codigos;
+};
+
+// The classes by precedence: the first rule with a code anywhere in the status vector decides,
+// wherever in the vector that code stands.
+constexpr RegraCodigos REGRAS[] = {
+    {ClasseErro::ConexaoPerdida, CONEXAO},
+    {ClasseErro::ConflitoLinha, CONFLITO},
+    {ClasseErro::Recusa, VALOR},
+};
+
+bool Contem(const std::vector<long>& codigos, const ListaCodigos& lista) {
   return std::any_of(codigos.begin(), codigos.end(), [&](long c) {
-    return std::find(std::begin(lista), std::end(lista), c) != std::end(lista);
+    return std::find(lista.begin(), lista.end(), c) != lista.end();
   });
 }
 
@@ -77,29 +103,55 @@
     335545016,  // isc_except2
 };
 
+constexpr size_t Vezes(long codigo, const ListaCodigos& lista) {
+  size_t vezes = 0;
+  for (long c : lista)
+    if (c == codigo) ++vezes;
+  return vezes;
+}
+
+// Whether each code of the rules is listed once, TEXTO_DO_ERP included: a second entry would
+// be decided by the precedence alone, without a word.
+constexpr bool CodigosUnicos() {
+  for (const RegraCodigos& regra : REGRAS)
+    for (long codigo : regra.codigos) {
+      size_t vezes = Vezes(codigo, TEXTO_DO_ERP);
+      for (const RegraCodigos& outra : REGRAS) vezes += Vezes(codigo, outra.codigos);
+      if (vezes != 1) return false;
+    }
+  return true;
+}
+static_assert(CodigosUnicos(), "a Firebird code is listed twice");
+
 // The texts by which the cycle has always recognised a lost connection; kept for client
-// libraries that report them without a network code. Looked for only when no code decided,
-// and only in a message that is the engine's or the client's own.
+// libraries that report them without a network code.
+constexpr const char* TEXTOS_DE_CONEXAO[] = {
+    "Unable to complete network request to host",
+    "Error reading data",
+    "unprepared dynamic SQL",
+};
+
+// Looked for only when no code decided, and only in a message that is the engine's or the
+// client's own.
 bool TemTextoDeConexao(const UnFirebird::EIBError& erro) {
   if (Contem(erro.Codigos(), TEXTO_DO_ERP)) return false;
   const std::string mensagem = erro.what();
-  for (const char* texto : {"Unable to complete network request to host", "Error reading data",
-                            "unprepared dynamic SQL"})
+  for (const char* texto : TEXTOS_DE_CONEXAO)
     if (mensagem.find(texto) != std::string::npos) return true;
   return false;
+}
+
+ClasseErro ClassificaBanco(const UnFirebird::EIBError& erro) {
+  for (const RegraCodigos& regra : REGRAS)
+    if (Contem(erro.Codigos(), regra.codigos)) return regra.classe;
+  return TemTextoDeConexao(erro) ? ClasseErro::ConexaoPerdida : ClasseErro::Indefinida;
 }
 
 }  // namespace
 
 ClasseErro ClassificaErro(const std::exception& erro) {
-  if (const auto* banco = dynamic_cast<const UnFirebird::EIBError*>(&erro)) {
-    const std::vector<long>& codigos = banco->Codigos();
-    if (Contem(codigos, CONEXAO)) return ClasseErro::ConexaoPerdida;
-    if (Contem(codigos, CONFLITO)) return ClasseErro::ConflitoLinha;
-    if (Contem(codigos, VALOR)) return ClasseErro::Recusa;
-    if (TemTextoDeConexao(*banco)) return ClasseErro::ConexaoPerdida;
-    return ClasseErro::Indefinida;
-  }
+  if (const auto* banco = dynamic_cast<const UnFirebird::EIBError*>(&erro))
+    return ClassificaBanco(*banco);
   if (dynamic_cast<const UnXml::EXmlGrande*>(&erro)) return ClasseErro::Grande;
   if (const auto* xml = dynamic_cast<const UnXml::EXmlErro*>(&erro))
     return xml->MalFormado() ? ClasseErro::Quebrado : ClasseErro::Recusa;
